The fly-over sample program always lets the jet pass 150 m above the microphone, so anyone who needs a quieter or louder pass, with a different masking map to go with it, has to change the source and rebuild. Let the user give the height as an optional second argument, in whole metres. The levels, the masking map and the tracking should all follow it. Without that argument the height stays 150 m and the output stays as it is today. Anything that is not a whole number of at least 1 should be refused with a message and exit status 1, before any file is written.

The height of the aircraft appears as a literal in two unconnected places. `slantRange` computes `std::hypot(150.0, 85.0 * seconds)`, and `writeTrack` ends each fix with the text `",0,150"`, where 150 is the Z coordinate. `main` takes only a folder, from `argv[1]`, so a second argument is silently ignored and there is no way to ask for another geometry. Someone who changes the source by hand also has to remember both literals. If only the first is changed, the tracking contradicts the levels without any error.

The height is the most useful quantity to open up, because it changes the character of the sample and not just its scale. It sets the shortest distance, and with it the peak level and how far the peak stands above the ambient. The speed is the obvious alternative, but it is tied to the X step of 17 m per fix, which is a whole number only because 85 m/s times 0.2 s happens to be one. Making the speed variable would raise questions about number formatting in the tracking file that the height does not raise.

I pass the height down as an ordinary parameter: from `main` to `writeHistoryAndMap` and `writeTrack`, then through `fill` and `level` to `slantRange`. A mutable global in the anonymous namespace would touch fewer signatures, but then the result of `level` would depend on something its parameters do not show. With parameters, `main` hands the same value to both writers, so the levels and the tracking cannot disagree. The masking map needs nothing of its own, since `maskByAmbient` works on the history that `fill` has just filled.

The height is an `int`. The tracking writes whole metres today, and `std::to_string` of the `int` 150 gives exactly "150", so the default line still ends in ",0,150". A `double` passed to `std::to_string` would give "150.000000" and change the sample. In `slantRange`, `std::hypot` with an `int` and a `double` converts the `int` to `double`, so the default height gives the same distance as the literal 150.0 does now.

Two examples show the effect. In band 24 at the moment of the pass, the range is 150 m today and the level is about 81.5 dB, over an ambient of 52.3 dB. A second argument of 300 currently changes nothing. With the new code it makes the range 300 m, the spreading loss becomes about 49.5 dB instead of 43.5 dB, and the level comes to about 75.4 dB. Far from the pass the height matters much less: record 1 is 1232.5 m along the track, so its distance only grows from about 1241.6 m to about 1268.5 m.

Some values have to be refused. A height of 0 makes the range 0 at the instant overhead, so the logarithm is minus infinity and the level infinite. The history writer throws `InvalidValue` for a number that is not finite, which would end the program with an uncaught exception. A negative height is worse because it looks fine: `std::hypot` ignores the sign, so -150 would give the levels of 150 beside a tracking file with Z at -150. The lower limit is therefore 1.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "150m" or "150.5" as 150 and throws on other bad input, which would need a try block. `std::from_chars` reports failure as a value, also for a number too large for `int` and for empty text. I set no upper limit: a very high pass simply fades into the ambient, which is added to the source energy in `level`, so the levels stay finite.

A refused height prints one line on standard error that names the rule and repeats the argument, and the program returns 1, the status it already uses when a write fails. The check comes before the first writer runs, so a mistyped height cannot leave a folder with some files replaced. A valid height still writes to the same file names, so a user who wants to keep the 150 m sample has to give another folder.

Several comments quote figures that hold only at 150 m: the worked example above `level`, the distance of record 1 in `fill`, and the note about Z in `writeTrack`. I qualify the first two and make the third speak of the height. The opening comment should describe the second argument and say that the sample in examples/data comes from the 150 m pass.

A test should pin down that a run with only a folder and a run with 150 as the second argument write the same levels and the same track. It should check that 300 puts 300 in the Z column and lowers the band 24 peak by about 6 dB. It should also check that "0", "-150", "150.5", "150m" and an empty argument each return 1 and leave an empty folder empty.

@@ -1,10 +1,16 @@
 // Synthesises a measurement and writes its history, masking map, tracking, ambient and parameters
-// into a folder. A jet passes 150 m overhead; its sound spreads spherically, with an
-// assumed air absorption. Levels less than 3 dB above an assumed ambient are masked. This program
+// into a folder, the first argument. A jet passes overhead at 150 m, or at the height in whole
+// metres given as the second argument; its sound spreads spherically, with an assumed air
+// absorption. Levels less than 3 dB above an assumed ambient are masked. At 150 m, this program
 // made the sample in examples/data, except for the microphone file.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "examples/outcome.h"
 
@@ -35,13 +41,14 @@
 // 0.0056 dB each metre.
 double absorptionPerMetre(int band) { return 1e-4 * std::pow(10.0, 0.0875 * (band - 20)); }
 
-/// The distance from the microphone in metres, `seconds` after the aircraft passes overhead.
-double slantRange(double seconds) { return std::hypot(150.0, 85.0 * seconds); }
+/// The distance from the microphone in metres, `seconds` after the aircraft passes overhead at
+/// `height` metres.
+double slantRange(int height, double seconds) { return std::hypot(height, 85.0 * seconds); }
 
-// Overhead in band 24 the range is 150 m, so the source term is 125 - 43.52 - 0.03 = 81.45 dB;
-// added to the 52.3 dB ambient this still gives about 81.46 dB.
-double level(int band, double seconds) {
-  const double range = slantRange(seconds);
+// With a height of 150 m, the range overhead is 150 m, so the source term in band 24 is
+// 125 - 43.52 - 0.03 = 81.45 dB; added to the 52.3 dB ambient this still gives about 81.46 dB.
+double level(int band, int height, double seconds) {
+  const double range = slantRange(height, seconds);
   const double source =
       sourceLevelAt1m(band) - 20 * std::log10(range) - absorptionPerMetre(band) * range;
   // Adds the energies of source and ambient, so a level is never below the ambient; two equal
@@ -50,13 +57,13 @@
   return 10 * std::log10(std::pow(10, source / 10) + std::pow(10, ambient(band) / 10));
 }
 
-void fill(aq::AQ_SpectralTimeHistory& history) {
+void fill(aq::AQ_SpectralTimeHistory& history, int height) {
   for (std::int16_t record = 1; record <= kRecords; ++record) {
     auto spectrum = std::make_shared<aq::AQ_Spectrum>();
     for (std::int16_t band = kLow; band <= kHigh; ++band) {
-      // Record 1 is at -14.5 s, 1232.5 m along the track and about 1241.6 m away, where the
-      // spreading term alone removes about 61.9 dB.
-      spectrum->SPL(band, level(band, (record - kOverhead) * 0.5));
+      // Record 1 is at -14.5 s, 1232.5 m along the track. With a height of 150 m it is about
+      // 1241.6 m away, where the spreading term alone removes about 61.9 dB.
+      spectrum->SPL(band, level(band, height, (record - kOverhead) * 0.5));
     }
     // A new spectrum is made for each record, so no two records share the same spectrum object.
     history.spectrum(record, spectrum);
@@ -75,7 +82,7 @@
 
 // Six lines of text come first, then 150 fixes every 0.2 s from 14:30:00 to 14:30:29.8; X moves 17
 // m per fix, which is 85 m/s, and is zero at fix 74, 14.8 s after the start.
-bool writeTrack(const std::string& path) {
+bool writeTrack(const std::string& path, int height) {
   aq::AQ_DataASCII file;
   for (const char* line : {"Tracking of the fly-over sample", "Coordinates in metres",
                            "Reference: the microphone's ground point", "Rate: 5 a second",
@@ -88,9 +95,9 @@
     // Fixes 17, 57, 97 and 137 get the figure 2; all the others get 0.
     const std::string quality = fix % 40 == 17 ? ",2" : ",0";
     // The seven commas leave the six fields from Lat to VZ empty before X, and then Y is 0 and Z
-    // is 150.
+    // is the height.
     file.Lines()->Add(time.TODstring() + quality + ",,,,,,," + std::to_string(17 * (fix - 74)) +
-                      ",0,150");
+                      ",0," + std::to_string(height));
   }
   return isGood(file.writeLines(path), file);
 }
@@ -120,9 +127,9 @@
   return isGood(parameters.writeFile(path), parameters);
 }
 
-bool writeHistoryAndMap(const std::string& historyPath, const std::string& mapPath) {
+bool writeHistoryAndMap(const std::string& historyPath, const std::string& mapPath, int height) {
   aq::AQ_SpectralTimeHistory history;
-  fill(history);
+  fill(history, height);
   stamp(history);
   // The map is built from the history after fill and stamp have both run.
   const auto map = aq::maskByAmbient(history, ambientSpectrum(), kCriterion);
@@ -143,16 +150,33 @@
          isGood(mapFile.writeFile(mapPath, mapHeader, *map), mapFile);
 }
 
+constexpr int kDefaultHeight = 150;  // m above the microphone
+
+/// The height in metres that `text` gives; nothing unless it is a whole number of at least 1. At
+/// height 0 the range overhead would be 0 and the level infinite.
+std::optional<int> heightFrom(std::string_view text) {
+  int height = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, height);
+  if (error != std::errc() || stop != end || height < 1) return std::nullopt;
+  return height;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // With no argument the files go into the current folder, and each is named fly-over plus its own
   // extension.
   const std::string sample = std::string(argc > 1 ? argv[1] : ".") + "/fly-over";
+  const std::optional<int> height = argc > 2 ? heightFrom(argv[2]) : std::optional(kDefaultHeight);
+  if (!height) {
+    std::cerr << "The height must be a whole number of metres, at least 1, not " << argv[2] << '\n';
+    return 1;
+  }
   // The && stops at the first write that fails, so the files after it are not written and the
   // program returns 1.
-  const bool written = writeHistoryAndMap(sample + ".sth.csv", sample + ".mask.csv") &&
-                       writeTrack(sample + ".tspi.csv") && writeAmbient(sample + ".ssr.csv") &&
-                       writeParameters(sample + ".ini.csv");
+  const bool written = writeHistoryAndMap(sample + ".sth.csv", sample + ".mask.csv", *height) &&
+                       writeTrack(sample + ".tspi.csv", *height) &&
+                       writeAmbient(sample + ".ssr.csv") && writeParameters(sample + ".ini.csv");
   return written ? 0 : 1;
 }
